The step commands computed from positions are wrong when a position lies far outside the image. The pixel distance is computed in int and can overflow. The scaled value is then converted back to int without a range check, so the behaviour is undefined. In practice the count can come out negative, which the serial link rejects with an exception, and a frontal click can even get the letter for the opposite side. Frontal clicks, lateral clicks, auto-centre and auto-focus should give the correct direction and a non-negative count for any int position. Commands for ordinary positions must stay exactly as they are.

Four functions turn a position into a step command: FrontalClickCommand, LateralClickCommand, AutoCentreCommand and AutoFocusCommand. Each one subtracts two ints, multiplies the difference by a factor, and passes the product to RoundHalfEven, which returns an int. The signs then pick the letter, and std::abs supplies the magnitude. All four functions accept any int, but the arithmetic is only defined for part of that range.

There are three weak points in that chain. The first is the subtraction: x - kCentreX overflows when x is close to the lowest int. The second is the end of RoundHalfEven, where static_cast<int>(rounded) is undefined once the double lies outside the int range. The third is std::abs, which is undefined for the lowest int because that value has no positive counterpart.

A concrete case is FrontalClickCommand(2000000000, 190). The horizontal difference is 1999999680, and multiplying it by 1.6 gives 3199999488, which is above the int maximum of 2147483647. The cast is therefore undefined. On x86-64 the conversion usually yields the lowest int, so h is negative although the click is right of the centre. With v at 80, the rules then pick 'U', the letter for left and above, instead of 'V'.

The count is wrong in that case too. Taking std::abs of the lowest int usually gives the same negative number back, and MotorCommand::text passes it to PadCount, which throws on a negative count. CountedSend is documented to throw std::invalid_argument for the same reason. The outcome is either a wrong direction or an exception with no obvious link to the position that caused it.

The other functions fail in slightly different ways. AutoCentreCommand and AutoFocusCommand choose the letter from the int offset, so an oversized product spoils only the count, while an overflowing subtraction can spoil the letter as well. LateralClickCommand takes its direction from the rounded value, as the frontal click does. Its factor of 9.8 also reaches the limit sooner: x = 300000000 already gives 2939999265.

I do not want to overstate how likely this is. In a 640 x 480 image the largest frontal distance is 320 pixels, which is 512 steps, and the window passes click positions and positions found by the image searches. Still, these are public functions that are meant to depend on their arguments alone, and they drive a motor. An undefined result with a reversed direction is a poor way for them to react to a bad coordinate.

I start with RoundHalfEven, because every scaled value passes through it. The rounding rule stays as it is, and only the conversion needs a bound. Clamping the rounded double between the lowest and highest int before the cast makes the cast defined. Both limits are exactly representable as doubles, so no value inside the range is affected: 10.5 still gives 10 and -2.5 still gives -2.

Next is the distance itself. A small helper, StepsBetween, takes the start, the end and the factor, converts to double before subtracting, and rounds the product. The difference of two 32-bit ints is always exact in a double. For positions where the int subtraction works today, the multiplication therefore receives the same operand and gives the same result. Using one helper in all four functions also means that the conversion cannot be forgotten in one of them.

The third piece is the magnitude. One and Two currently store whatever they are given, so each caller has to apply std::abs first. I prefer to let One and Two accept signed steps and store the magnitude themselves, through a Magnitude helper that maps the lowest int to the highest. A command built through them then cannot carry a negative count. The comment in MotorCommand::text has to say this, because it currently describes callers that pass absolute values.

With signed steps available, AutoCentreCommand and AutoFocusCommand can choose the letter from the steps instead of the pixel offset. That is only safe if a non-zero offset never rounds to zero. One pixel gives 1.6 on the frontal image, which rounds to 2, and one column gives 2.1 for the focus, which also rounds to 2. The sign of the steps therefore always matches the sign of the offset, and zero steps means zero offset.

Rounding the signed value and then taking the magnitude must also agree with rounding the absolute value, which is what both functions do today. Rounding half to even is symmetric around zero, so it does. A focus offset of 5 gives 10.5 and then 10, while -5 gives -10.5 and then -10. For an edge at column 300 with source 2, the new code computes -48 steps and still returns "O0048", and with source 1 it computes 48 and returns "P0048".

I considered returning no command for positions outside the image. That does not fit the interfaces: AutoCentreCommand returns a plain MotorCommand, and AutoFocusCommand is documented to always hold one. I also considered capping counts at 9999, but that would change commands that are computed correctly today. A lateral click at x = 1200 gives 11025 steps, for example. Stopping at the int limit only touches inputs whose result is currently undefined.

Under the new lines, FrontalClickCommand(2000000000, 190) computes h = 2147483647 and v = 80, so the result is 'V' with those two counts. The mirrored click at x = -2000000000 gives 'U' with the same counts. An ordinary click at (420, 190) still gives "V01600080", and a spot at (300, 250) still gives "S00320016". The order of the rules in AutoCentreCommand matters for spots on an axis, so I keep it as it stands.

Tests should pin both far sides for each of the four functions, including the lowest and highest int as coordinates, and check the letter and the counts. RoundHalfEven deserves cases just beyond each int limit as well as at the limits themselves. The existing expectations for ordinary positions should hold unchanged, and a loop over the image columns that compares mirrored offsets would confirm the symmetry. Running these cases under an undefined-behaviour sanitizer would be worthwhile, since a plain run could hide an overflow.

@@ -9,8 +9,10 @@
 
 #include "SerialLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvia::capture {
 
@@ -30,8 +32,21 @@
 constexpr int kSpotThreshold = 180;
 constexpr int kEyeChangeSteps = 4250;
 
-MotorCommand One(char letter, int count) { return {letter, {count}}; }
-MotorCommand Two(char letter, int h, int v) { return {letter, {h, v}}; }
+// The signed steps that lead from one pixel position to another. The distance is taken in double,
+// which holds the difference of any two ints exactly, so a far position cannot overflow.
+int StepsBetween(int from, int to, double stepsPerPixel) {
+    return RoundHalfEven((static_cast<double>(to) - from) * stepsPerPixel);
+}
+
+// The size of a signed step count. The lowest int has no positive counterpart and gives the
+// highest int instead.
+int Magnitude(int steps) {
+    return std::abs(std::max(steps, -std::numeric_limits<int>::max()));
+}
+
+// Both take signed steps and store magnitudes; the caller picks the letter from the signs.
+MotorCommand One(char letter, int steps) { return {letter, {Magnitude(steps)}}; }
+MotorCommand Two(char letter, int h, int v) { return {letter, {Magnitude(h), Magnitude(v)}}; }
 
 // Grey level of an image pixel; pixels outside the image read 0.
 int GreyAt(const QImage &image, int x, int y) {
@@ -44,7 +59,8 @@
 
 QByteArray MotorCommand::text() const {
     QByteArray result(1, letter);
-    // PadCount throws on a negative count, so every builder in this file passes absolute values.
+    // PadCount throws on a negative count. The commands of this file are built by One and Two,
+    // which store magnitudes.
     for (int count : counts) result += SerialLink::PadCount(count);
     return result;
 }
@@ -66,7 +82,11 @@
     // When the value is exactly halfway, `below` moves up only if it is odd. For 10.5, below is 10
     // and stays 10. For -2.5, below is -3, which is odd, so the result becomes -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
-    return static_cast<int>(rounded);
+    // Casting a double outside the int range is undefined, so such a value stops at the nearest
+    // int. Both limits are exact in double.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
 
 // The weights add up to 256, so white (255, 255, 255) reads 255 and the grey level stays within
@@ -76,31 +96,29 @@
 std::optional<MotorCommand> FrontalClickCommand(int x, int y) {
     // y grows downwards, so v is the centre row minus y and is positive for a click above the
     // centre.
-    const int h = RoundHalfEven((x - kCentreX) * kStepsPerPixel);
-    const int v = RoundHalfEven((kCentreY - y) * kStepsPerPixel);
-    const int ah = std::abs(h);
-    const int av = std::abs(v);
-    if (h > 0 && v > 0) return Two('V', ah, av);
-    if (h < 0 && v < 0) return Two('S', ah, av);
-    if (h > 0 && v < 0) return Two('T', ah, av);
-    if (h < 0 && v > 0) return Two('U', ah, av);
-    if (h == 0 && v > 0) return One('Q', av);
-    if (h == 0 && v < 0) return One('R', av);
-    if (v == 0 && h > 0) return One('M', ah);
-    if (v == 0 && h < 0) return One('N', ah);
+    const int h = StepsBetween(kCentreX, x, kStepsPerPixel);
+    const int v = StepsBetween(y, kCentreY, kStepsPerPixel);
+    if (h > 0 && v > 0) return Two('V', h, v);
+    if (h < 0 && v < 0) return Two('S', h, v);
+    if (h > 0 && v < 0) return Two('T', h, v);
+    if (h < 0 && v > 0) return Two('U', h, v);
+    if (h == 0 && v > 0) return One('Q', v);
+    if (h == 0 && v < 0) return One('R', v);
+    if (v == 0 && h > 0) return One('M', h);
+    if (v == 0 && h < 0) return One('N', h);
     // The quadrant cases are tested first. Only a click exactly on (320, 240) has h and v both
     // zero, because a one-pixel offset already rounds to 2 steps.
     return std::nullopt;
 }
 
 std::optional<MotorCommand> LateralClickCommand(int x, int videoSource) {
-    const int h = RoundHalfEven((x - kLateralDisplayCentre) * kFocusStepsPerDisplayPixel);
+    const int h = StepsBetween(kLateralDisplayCentre, x, kFocusStepsPerDisplayPixel);
     if (h == 0) return std::nullopt;
     const bool rightOfCentre = h > 0;
     // This compares two booleans. With source 1, a click right of the centre gives 'O'. With
     // source 2, a click left of the centre gives 'O'. Example: x = 80 gives 5 × 9.8 = 49 steps.
     const char letter = (videoSource == 1) == rightOfCentre ? 'O' : 'P';
-    return One(letter, std::abs(h));
+    return One(letter, h);
 }
 
 std::optional<QPoint> FindBrightestSpot(const QImage &frontal) {
@@ -122,15 +140,15 @@
 }
 
 MotorCommand AutoCentreCommand(QPoint spot) {
-    const int dx = kCentreX - spot.x();
-    const int dy = kCentreY - spot.y();
-    const int hs = RoundHalfEven(kStepsPerPixel * std::abs(dx));
-    const int vs = RoundHalfEven(kStepsPerPixel * std::abs(dy));
-    // Example: a spot at (300, 250) gives dx = 20 and dy = -10. The first two rules fail, the
+    // Signed steps from the spot to the centre. One pixel already rounds to 2 steps, so a value is
+    // zero only when the spot lies on that axis.
+    const int hs = StepsBetween(spot.x(), kCentreX, kStepsPerPixel);
+    const int vs = StepsBetween(spot.y(), kCentreY, kStepsPerPixel);
+    // Example: a spot at (300, 250) gives hs = 32 and vs = -16. The first two rules fail, the
     // third matches, and the command is "S00320016".
-    if (dx >= 0 && dy >= 0) return Two('U', hs, vs);
-    if (dx <= 0 && dy <= 0) return Two('T', hs, vs);
-    if (dx >= 0 && dy <= 0) return Two('S', hs, vs);
+    if (hs >= 0 && vs >= 0) return Two('U', hs, vs);
+    if (hs <= 0 && vs <= 0) return Two('T', hs, vs);
+    if (hs >= 0 && vs <= 0) return Two('S', hs, vs);
     return Two('V', hs, vs);
 }
 
@@ -152,11 +170,13 @@
 }
 
 std::optional<MotorCommand> AutoFocusCommand(int edgeColumn, int videoSource) {
-    // Example: an edge at column 300 with source 2 gives offset -23, 48 steps and "O0048". With
-    // source 1 the offset is +23 and the command is "P0048".
-    const int offset = videoSource == 2 ? edgeColumn - kFocusedApexColumn : kFocusedApexColumn - edgeColumn;
-    const int steps = RoundHalfEven(kFocusStepsPerImagePixel * std::abs(offset));
-    return One(offset > 0 ? 'P' : 'O', steps);
+    // Example: an edge at column 300 with source 2 is 23 columns short, which gives -48 steps and
+    // "O0048". With source 1 the steps are +48 and the command is "P0048". One column already
+    // rounds to 2 steps, so the steps have the sign of the column offset.
+    const int steps = videoSource == 2
+                          ? StepsBetween(kFocusedApexColumn, edgeColumn, kFocusStepsPerImagePixel)
+                          : StepsBetween(edgeColumn, kFocusedApexColumn, kFocusStepsPerImagePixel);
+    return One(steps > 0 ? 'P' : 'O', steps);
 }
 
 std::optional<MotorCommand> AutoPositionCommand(const QString &eyeLabel) {
